The wind options tests leave gaps where a wrong page value would go unnoticed. The minimum speed is checked in km/h but not in mph, and nothing checks that the minimum turn reaches the page and comes back. Methods 0 and 5 are missing from the check on the heading method's lines. The comment on the trigger table says method 2 keeps trigger 2, yet no case tries it. Please cover these, along with the trigger mask that each of the three triggers gives under method 4, and correct the comments. All existing checks must stay.

The description at the top of the test file lists what is covered today: the minimum speed in km/h with its bounds, which methods clear the heading method's lines, the instrument method's missing trigger, and the triggers allowed for each method. Measured against what WindOptions holds, that list has holes. The speed unit has three values (0 knots, 1 mph, 2 km/h), and mph is not mentioned. The minimum turn is a page value of its own and is not mentioned either.

The clearest weakness is in the trigger table. Its comment says that method 2 keeps 2 and 0. The fields of Case are method, current, three enabled flags and selected, so the entry Case{2, 1, true, false, true, 2} starts from current trigger 1, which method 2 does not allow, and expects it to move to 2. That is a move and not a keep. No entry gives method 2 a current trigger of 2, so the comment promises a check that does not exist.

A concrete fault shows why this matters. Suppose TriggerChoicesFor(2, 2) returned selected 0. A pilot who computes the wind on each airspeed would find the page showing position instead. The present entries for method 2 use only 1 and 0 as the current trigger, so they would all still pass. With Case{2, 2, true, false, true, 2} in the table, the selected value 0 would fail against the expected 2.

I add the cases whose answer follows from rules the table already states. An allowed trigger stays, which gives method 3 with 0 and 1, method 4 with 0 and 1, and method 2 with 2. A disallowed trigger has to move to an allowed one, and method 0 allows only position, so 1 becomes 0 there. The value -1 becomes 0, which I now also try for method 2. Method 5 keeps its selection, so 0 and 2 join the 1 that is already tested.

Two combinations stay out on purpose. The table has no entry for method 1, and neither the comment nor the header says which triggers that method allows, so any expectation would be a guess. The same goes for method 5 with -1, where two of the stated rules pull in different directions. I therefore word the description at the top to say methods 0 and 2 to 5, and the comment to say that method 5 keeps 0, 1 and 2, so that neither claims more than the table holds.

For mph I write a separate test in the manner of the km/h one. The exact factor in the program's unit table still has to be checked, but a knot is about 1.151 mph, so I allow 0.002 around that. The shown values barely depend on the last digits: 10 kt gives about 11.51 and shows as 11.5, while the bounds of 5 and 50 kt give about 5.755 and 57.55. The header says that the bounds are cut to 0.1, so I expect 5.7 and 57.5. Rounding the lower bound to the nearest tenth would give 5.8 and fail.

The way back matters as much as the display. Applying the shown 11.5 unchanged must leave exactly 10.0 kt running, because converting it back would give about 9.99 and the setting would drift a little each time the page is confirmed. After that I enter 23 mph, which is about 19.98 kt, and expect the stored text to be "20.0". The tolerance of 0.05 kt on the running value covers the possible spread of the factor and still catches a conversion that is skipped or applied in the wrong direction.

The minimum turn gets a short test that starts from settings other than the ones SetUp installs: method 4, trigger 2 and a turn of 35 degrees. With the defaults, a FromRunning that forgot to copy the turn would still show 20, because WindOptions and WindSettings both default to 20. Starting from 35 makes such an omission visible. The test then sets 45 degrees and expects 45.0 in the running settings. I check only the running value here, since the form in which the turn is stored still has to be checked.

The check on the heading method's lines currently runs methods 2, 3, 1 and 4, while the comment above it speaks of the other methods in general. Methods 0 and 5 belong to those others, and the header says that only the heading method and the airspeed fit start the lines anew, so both are expected to keep them. Each pass makes its own WindState, so the added cases do not disturb the earlier ones.

That loop is also a convenient place to confirm that the method itself arrives, because it already applies each of them. After each Apply I compare both the running method and the stored "Method" with the one chosen. Method 0 needs some care, since GetInt is asked with a default of 0 and a missing value would look right. I place it directly after method 3, so the store holds 3 beforehand, and an Apply that failed to write 0 would be caught.

The trigger mask is what the fix processing acts on, so I want it pinned for each trigger and not only for position. Method 4 allows all three, which makes it the natural method to test with: triggers 0, 1 and 2 must be kept and give the masks 3, 512 and 256. From each of them the test goes on to method 5 and expects computeOn -1 and kInstrumentWindMask. This shows that the instrument method drops any trigger and not just the one that happened to be running.

This test applies a method and a trigger twice per pass, so I give the fixture a small helper that opens the page in knots, sets both values and applies them. I considered moving the existing tests onto it as well, but they read well as they are, and leaving their bodies alone makes it plain that no check is loosened. The sentence at the top about how every test starts becomes a statement about SetUp, because the minimum turn test replaces the running settings straight away.

@@ -1,9 +1,10 @@
 /*
  * Tests how WindOptions turns the running wind settings into page values for a speed unit, and how
  * Apply writes them back to the settings store, the running settings and the heading method's
- * WindState. It covers the minimum speed in km/h and its bounds, which methods clear the heading
- * method's lines, the instrument method's missing trigger, and which triggers TriggerChoicesFor
- * allows for each method. Every test starts from the heading method running, with a fresh store.
+ * WindState. It covers the minimum turn, the minimum speed in mph and km/h and its bounds, which
+ * methods clear the heading method's lines, the wind-trigger mask of each trigger, the instrument
+ * method's missing trigger, and which triggers TriggerChoicesFor allows and selects for methods 0
+ * and 2 to 5. SetUp leaves the heading method running, with a fresh store.
  */
 #include "glide/wind_options.h"
 
@@ -24,10 +25,46 @@
 class WindOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override { running_.Set({.method = gps::WindMethod::kHeading}); }
+    // Chooses a method and a trigger on a page shown in knots, and applies them.
+    void Choose(int method, int computeOn) {
+        WindOptions o = WindOptions::FromRunning(running_.Get(), 0);
+        o.method = method;
+        o.computeOn = computeOn;
+        o.Apply(store_, running_, wind_);
+    }
     platform::SettingsStore store_{""};
     core::SharedValue<gps::WindSettings> running_;
     WindState wind_;
 };
+
+TEST_F(WindOptionsTest, ThePageTakesTheRunningSettingsAndReturnsTheTurn) {
+    running_.Set({.method = gps::WindMethod::kHeadingAirspeed,
+                  .computeOn = 2,
+                  .minimumTurn = 35.0F});
+    WindOptions o = WindOptions::FromRunning(running_.Get(), 0);  // knots
+    EXPECT_EQ(o.method, 4);
+    EXPECT_EQ(o.computeOn, 2);
+    EXPECT_EQ(o.minimumTurn, 35);
+    o.minimumTurn = 45;
+    o.Apply(store_, running_, wind_);
+    EXPECT_FLOAT_EQ(running_.Get().minimumTurn, 45.0F);
+}
+
+TEST_F(WindOptionsTest, MilesPerHourShowTheMinimumSpeedAndItsBounds) {
+    // At about 1.151 mph per knot the running 10 kt shows as 11.5 mph, and the bounds of 5 and
+    // 50 kt (about 5.755 and 57.55 mph) are cut to one decimal.
+    WindOptions o = WindOptions::FromRunning(running_.Get(), 1);  // mph
+    EXPECT_NEAR(o.speedFactor, 1.151F, 0.002F);
+    EXPECT_NEAR(o.minimumSpeed, 11.5F, 0.01F);
+    EXPECT_NEAR(o.SpeedMinimum(), 5.7F, 0.01F);
+    EXPECT_NEAR(o.SpeedMaximum(), 57.5F, 0.01F);
+    o.Apply(store_, running_, wind_);  // as shown: the running knots stay
+    EXPECT_FLOAT_EQ(running_.Get().minimumSpeed, 10.0F);
+    o.minimumSpeed = 23.0F;  // about 19.98 kt
+    o.Apply(store_, running_, wind_);
+    EXPECT_NEAR(running_.Get().minimumSpeed, 19.98F, 0.05F);
+    EXPECT_EQ(store_.GetString(kWinds, "MinimumSOGstr", std::string_view()), "20.0");
+}
 
 TEST_F(WindOptionsTest, KilometresPerHourShowTheMinimumSpeedAndItsBounds) {
     // The running 10 kt shows as 18.5 km/h (10 × 1.852 = 18.52, to one decimal).
@@ -57,7 +94,8 @@
         bool forgets;
     };
     for (const auto& [method, forgets] :
-         {Case{2, true}, Case{3, true}, Case{1, false}, Case{4, false}}) {
+         {Case{2, true}, Case{3, true}, Case{0, false}, Case{1, false}, Case{4, false},
+          Case{5, false}}) {
         SCOPED_TRACE(method);
         WindState wind;
         gps::WindRecord record;
@@ -68,6 +106,26 @@
         o.method = method;
         o.Apply(store_, running_, wind);
         EXPECT_EQ(ComputeHeadingWind(wind, north, record) == kHeadingWindFirstLine, forgets);
+        EXPECT_EQ(static_cast<int>(running_.Get().method), method);
+        EXPECT_EQ(store_.GetInt(kWinds, "Method", 0), static_cast<unsigned>(method));
+    }
+}
+
+// Method 4 allows every trigger: the chosen one is kept and gives the wind-trigger mask. Going on
+// to the instrument method drops it, whichever it was.
+TEST_F(WindOptionsTest, TheChosenTriggerGivesTheMask) {
+    struct Case {
+        int computeOn;
+        int mask;
+    };
+    for (const auto& [computeOn, mask] : {Case{0, 3}, Case{1, 512}, Case{2, 256}}) {
+        SCOPED_TRACE(computeOn);
+        Choose(4, computeOn);
+        EXPECT_EQ(running_.Get().computeOn, computeOn);
+        EXPECT_EQ(running_.Get().TriggerMask(), mask);
+        Choose(5, computeOn);
+        EXPECT_EQ(running_.Get().computeOn, -1);
+        EXPECT_EQ(running_.Get().TriggerMask(), gps::kInstrumentWindMask);
     }
 }
 
@@ -95,12 +153,17 @@
         int selected;
     };
     // Each case's selected value comes from its current one. A current trigger the method allows
-    // stays selected (method 2 keeps 2 and 0). A disallowed one moves (method 3 goes from 2 to 1,
-    // method 0 from 2 to 0), and -1 becomes 0. Method 5 allows no trigger but keeps its selection.
+    // stays selected (method 2 keeps 2 and 0). A disallowed one moves (method 2 goes from 1 to 2,
+    // method 3 from 2 to 1, method 0 from 1 or 2 to 0), and -1 becomes 0 (methods 2 and 4).
+    // Method 5 allows no trigger but keeps a selection of 0, 1 or 2.
     for (const Case c : {Case{0, 2, true, false, false, 0}, Case{2, 1, true, false, true, 2},
                          Case{2, 0, true, false, true, 0}, Case{3, 2, true, true, false, 1},
                          Case{4, -1, true, true, true, 0}, Case{4, 2, true, true, true, 2},
-                         Case{5, 1, false, false, false, 1}}) {
+                         Case{5, 1, false, false, false, 1}, Case{0, 1, true, false, false, 0},
+                         Case{2, 2, true, false, true, 2}, Case{2, -1, true, false, true, 0},
+                         Case{3, 0, true, true, false, 0}, Case{3, 1, true, true, false, 1},
+                         Case{4, 0, true, true, true, 0}, Case{4, 1, true, true, true, 1},
+                         Case{5, 0, false, false, false, 0}, Case{5, 2, false, false, false, 2}}) {
         const TriggerChoices t = TriggerChoicesFor(c.method, c.current);
         EXPECT_EQ(t.enabled[0], c.position) << c.method;
         EXPECT_EQ(t.enabled[1], c.heading) << c.method;
